The default device facts are written out twice: once where the stored state is declared and again in reset(). If somebody changes one and forgets the other, a test that calls reset() sees a different device from a fresh process, and nothing warns about it. The lock is also only a convention, because each accessor has to remember to take it before touching the state.

Each default should be stated once, and no stored fact should be reachable without the lock. Asking the host for its memory size should not block other accessors. Results must otherwise stay as they are.

The stored state is one struct, DeviceState, which holds the mutex next to the facts it protects. Its member initializers give the defaults, such as version "7.0", orientation 1 and scale 2. Device::reset() then repeats those values as a series of assignments. The comment above the struct admits this and asks the maintainer to change a default in both places.

That comment is the only protection against the two copies drifting apart. The compiler has no reason to complain if they differ, or if a new member gets an initializer but no line in reset(). In the second case the new fact would keep whatever value a test last gave it, even after reset(). Such a leak between tests is hard to trace, because the failure appears in a later test than the one that caused it.

Suppose the default scale becomes 3 in the struct and reset() is overlooked. With the present lines, screenScale() returns 3 in a fresh process, but it returns 2 after Device::reset(). With a single source of defaults, the same change gives 3 in both situations. That is the property I want, and it should follow from the structure and not from a comment.

The reason given for assigning field by field is that a mutex cannot be assigned. That is true of the struct as it stands, because the mutex is one of its members. The facts themselves are all assignable: a ScreenBounds, two strings, an optional, two bools, an enum, an int and a double. So the obstacle goes away once the facts live in a type of their own, apart from the mutex.

I therefore put the facts into a plain struct, DeviceFacts, whose member initializers are the defaults. DeviceState becomes the owner of one DeviceFacts and of the mutex. Its reset() assigns DeviceFacts{} while it holds the lock. A getter on another thread then sees either all the old facts or all the defaults, which is the guarantee the present reset() gives by holding the lock across its assignments.

The second weakness is the locking itself. Every accessor except systemVersionValue(), which calls systemVersion(), opens with the same lock_guard line and then reaches into state() for a field. An accessor without that line would compile and would usually appear to work, and the data race would only show up under contention. Once I am separating the facts from the mutex anyway, it makes sense to close this gap by making both members of DeviceState private.

Access then goes through two small member templates, get() and set(), which take a pointer to a member of DeviceFacts. A getter becomes a single call such as state().get(&DeviceFacts::bounds). The template returns T by value, and that return value is constructed before the lock_guard is destroyed. Callers therefore still receive a copy made under the mutex and never a reference into shared state.

I considered passing a lambda that receives the whole DeviceFacts under the lock. It is more general, but no accessor here needs more than one fact at a time. It would also let a lambda return a reference or call another accessor while the mutex is held, and the mutex is not recursive. Pointers to members are narrower and make both mistakes harder. A pair of macros would shorten the code too, but would hide the types for no gain.

The set() template deduces T from both of its arguments, so the value has to have exactly the type of the fact. For most facts that already holds. The memory fact is a std::optional<std::uint64_t>, while setPhysicalMemory() receives a plain std::uint64_t, so I wrap the argument with std::optional(bytes). The string setters move their parameter into set(), which moves it again into the field, so no extra copy of the text is made.

physicalMemory() needs more care than the other getters. Today it holds the mutex while it calls hostMemory(), although the host's answer depends on no stored fact. I copy the optional out with get() and then decide, so the host is asked after the lock is released. If another thread stores a value in between, the caller gets the host's answer, which was correct at the moment the fact was read. The old code could return the same answer if that getter happened to take the lock first.

The test for presence has to survive this rewrite. After setPhysicalMemory(0), the present code returns 0, because the optional holds a value even though that value is zero. The new code tests the copied optional in the same way and also returns 0. Writing the check as a comparison with zero would silently turn that case into a query to the host, so I keep the comment that explains it.

The two setters with a range keep their conditions exactly. After a reset, setStatusBarOrientation(5) fails the test orientation <= 4 today and statusBarOrientation() still returns 1, and the new code gives the same result. The difference is that the comparison now runs before the lock is taken, which is safe because it reads only the parameter. For the scale, 4 is accepted and 4.5 is not, and NaN still fails the comparison.

No caller has to change, since the static functions of Device keep their signatures. CoreValues.cpp reads the model and the system version in two separate calls, and each call keeps taking its own lock, so the pair is no more and no less consistent than before. The tests that set a model, a camera or screen bounds also go through the same setters. The local static in state() stays, so initialization on first use remains as it is.

A test should set every fact to something other than its default, call reset(), and compare each getter with the documented default, leaving physicalMemory() to be compared with its value before anything was set. It should also pin the stored zero for memory and a rejected orientation and scale after an accepted one. The absence of unlocked access needs no runtime test, because code outside DeviceState that names the private members no longer compiles.

@@ -15,10 +15,9 @@
 namespace plat {
 namespace {
 
-// The initial values here are repeated in Device::reset(), so a changed default must be changed in
-// both places.
-struct DeviceState {
-  std::mutex mutex;
+// The member initializers are the defaults. DeviceState::reset() assigns a fresh DeviceFacts, so a
+// default is changed here and nowhere else.
+struct DeviceFacts {
   ScreenBounds bounds;
   std::string version = "7.0";
   std::string model = "iPhone";
@@ -29,6 +28,36 @@
   UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone;
   int orientation = 1;
   double scale = 2;
+};
+
+// Owns the facts together with the mutex that guards them. Both are private, so the accessors below
+// can reach a fact only through a member function that takes the lock. The mutex is not recursive,
+// and no member function here calls another one.
+class DeviceState {
+ public:
+  // Returns a copy of one fact. The copy is complete before the lock is released.
+  template <typename T>
+  T get(T DeviceFacts::*fact) {
+    std::lock_guard lock(mutex_);
+    return facts_.*fact;
+  }
+
+  // Replaces one fact. The value must have exactly the type of the fact.
+  template <typename T>
+  void set(T DeviceFacts::*fact, T value) {
+    std::lock_guard lock(mutex_);
+    facts_.*fact = std::move(value);
+  }
+
+  // Puts all the defaults back under one lock, so no getter sees a half-finished reset.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    facts_ = DeviceFacts{};
+  }
+
+ private:
+  std::mutex mutex_;
+  DeviceFacts facts_;
 };
 
 // A local static is built on first use, and the language makes that initialization thread-safe.
@@ -49,18 +78,15 @@
 }  // namespace
 
 ScreenBounds Device::screenBounds() {
-  std::lock_guard lock(state().mutex);
-  return state().bounds;
+  return state().get(&DeviceFacts::bounds);
 }
 
 void Device::setScreenBounds(ScreenBounds bounds) {
-  std::lock_guard lock(state().mutex);
-  state().bounds = bounds;
+  state().set(&DeviceFacts::bounds, bounds);
 }
 
 std::string Device::systemVersion() {
-  std::lock_guard lock(state().mutex);
-  return state().version;
+  return state().get(&DeviceFacts::version);
 }
 
 double Device::systemVersionValue() {
@@ -72,88 +98,66 @@
 }
 
 void Device::setSystemVersion(std::string version) {
-  std::lock_guard lock(state().mutex);
-  state().version = std::move(version);
+  state().set(&DeviceFacts::version, std::move(version));
 }
 
 std::uint64_t Device::physicalMemory() {
-  std::lock_guard lock(state().mutex);
+  const std::optional<std::uint64_t> stored = state().get(&DeviceFacts::memory);
   // A stored 0 is still returned as 0, because the test is for presence and not for a nonzero
   // value.
-  if (state().memory) return *state().memory;
+  if (stored) return *stored;
+  // The lock is already released here, so asking the host holds up no other accessor.
   return hostMemory();
 }
 
 void Device::setPhysicalMemory(std::uint64_t bytes) {
-  std::lock_guard lock(state().mutex);
-  state().memory = bytes;
+  state().set(&DeviceFacts::memory, std::optional(bytes));
 }
 
 bool Device::hasCamera() {
-  std::lock_guard lock(state().mutex);
-  return state().camera;
+  return state().get(&DeviceFacts::camera);
 }
 
 void Device::setHasCamera(bool yes) {
-  std::lock_guard lock(state().mutex);
-  state().camera = yes;
+  state().set(&DeviceFacts::camera, yes);
 }
 
 bool Device::idleTimerDisabled() {
-  std::lock_guard lock(state().mutex);
-  return state().idleTimerDisabled;
+  return state().get(&DeviceFacts::idleTimerDisabled);
 }
 
 void Device::setIdleTimerDisabled(bool disabled) {
-  std::lock_guard lock(state().mutex);
-  state().idleTimerDisabled = disabled;
+  state().set(&DeviceFacts::idleTimerDisabled, disabled);
 }
 
 int Device::statusBarOrientation() {
-  std::lock_guard lock(state().mutex);
-  return state().orientation;
+  return state().get(&DeviceFacts::orientation);
 }
 
 void Device::setStatusBarOrientation(int orientation) {
-  std::lock_guard lock(state().mutex);
   // A value such as 0 or 5 leaves the previous orientation in place.
-  if (orientation >= 1 && orientation <= 4) state().orientation = orientation;
+  if (orientation >= 1 && orientation <= 4) state().set(&DeviceFacts::orientation, orientation);
 }
 
 UserInterfaceIdiom Device::userInterfaceIdiom() {
-  std::lock_guard lock(state().mutex);
-  return state().idiom;
+  return state().get(&DeviceFacts::idiom);
 }
 
 void Device::setUserInterfaceIdiom(UserInterfaceIdiom idiom) {
-  std::lock_guard lock(state().mutex);
-  state().idiom = idiom;
+  state().set(&DeviceFacts::idiom, idiom);
 }
 
 double Device::screenScale() {
-  std::lock_guard lock(state().mutex);
-  return state().scale;
+  return state().get(&DeviceFacts::scale);
 }
 
 void Device::setScreenScale(double scale) {
-  std::lock_guard lock(state().mutex);
   // Accepts 4 but not 4.5 or 0. NaN fails the comparison too, so the old scale stays.
-  if (scale > 0 && scale <= 4) state().scale = scale;
+  if (scale > 0 && scale <= 4) state().set(&DeviceFacts::scale, scale);
 }
 
 void Device::reset() {
-  // Held across all the assignments, so no getter sees a half-finished reset. Fields are set one
-  // by one because a mutex cannot be assigned.
-  std::lock_guard lock(state().mutex);
-  state().scale = 2;
-  state().idiom = UserInterfaceIdiom::Phone;
-  state().orientation = 1;
-  state().bounds = ScreenBounds{};
-  state().version = "7.0";
-  state().model = "iPhone";
-  state().memory.reset();
-  state().camera = true;
-  state().idleTimerDisabled = false;
+  state().reset();
 }
 
 }  // namespace plat
@@ -161,13 +165,11 @@
 namespace plat {
 
 std::string Device::model() {
-  std::lock_guard lock(state().mutex);
-  return state().model;
+  return state().get(&DeviceFacts::model);
 }
 
 void Device::setModel(std::string model) {
-  std::lock_guard lock(state().mutex);
-  state().model = std::move(model);
+  state().set(&DeviceFacts::model, std::move(model));
 }
 
 }  // namespace plat
